Starting a music piece and restarting a looping one each spell out the same steps: work out the next restart time, seek to the start, unpause. Define those steps in one place so the two cannot drift apart. Playback and restart times must stay as they are.

When a load succeeds, play_music sets loop_restart_time, seeks to the start and unpauses the player. When a loop is due, music_loop_check does the same three things, only with a time it has already read into now. Both mean "play this piece from its start", but the rule that the restart time is the current time plus piece_length is written twice. A later change to how a piece starts could easily reach one copy and miss the other.

I put the sequence in a file-local helper next to piece_length, which it needs. Sharing just the seek and the unpause would be smaller, but it would leave the restart arithmetic duplicated, and that is the part most likely to go wrong. The helper takes the current time as a parameter instead of calling timer_ms itself. This way music_loop_check still uses one reading for both the due check and the next restart, and the comment that the next restart counts from now stays true.

A 120000 ms looping piece started at timer 1000 gets 121000 today. If the check then runs at 121010, the next restart is 241010. The helper computes 1000 + 120000 and 121010 + 120000, so both values stay the same. A piece of unknown length still goes through piece_length, so it waits kMinimumLoopMs. A piece that does not loop still gets 0. The one small difference is that play_music now reads the timer for such a piece too, and the value is then ignored.

The order inside the helper matches both present copies: restart time first, then seek, then unpause. No signature that callers use changes. The music player tests already compare the new restart time with the time of the check, within a tolerance of 50, and they should pass untouched. Tests should pin down the restart time after a looping start, the 0 after a non-looping start, and a late check that counts from its own time rather than from the missed due time.

@@ -60,6 +60,15 @@
     return std::max(music.player->length_ms(), kMinimumLoopMs);
 }
 
+// Plays the open piece from its start; now is the current timer value.
+void play_from_start(MusicPlayer& music, bool loop, double now) {
+    // Example: a 120000 ms piece started at timer 1000 restarts at 121000; a piece that does
+    // not loop gets 0.
+    music.loop_restart_time = loop ? now + piece_length(music) : 0;
+    music.player->seek_to_start();
+    music.player->set_paused(false);
+}
+
 }  // namespace
 
 MusicPlayer& music_player() {
@@ -83,11 +92,7 @@
     music.loaded = open_piece(music, resolved, &reason);
     if (music.loaded) {
         music.file_name = resolved.c_str();
-        // Example: a 120000 ms piece started at timer 1000 restarts at 121000; a piece that does
-        // not loop gets 0.
-        music.loop_restart_time = loop ? timer_ms() + piece_length(music) : 0;
-        music.player->seek_to_start();
-        music.player->set_paused(false);
+        play_from_start(music, loop != 0, timer_ms());
     } else {
         log_load_failure("play_music", file.c_str(), reason);
     }
@@ -149,9 +154,7 @@
     const double now = timer_ms();
     if (now < music.loop_restart_time) return;
     // The next restart counts from now, not from the previous due time.
-    music.loop_restart_time = now + piece_length(music);
-    music.player->seek_to_start();
-    music.player->set_paused(false);
+    play_from_start(music, true, now);
 }
 
 void release_media_players() {
